Text dumps and the terminal picture go through the cell-to-UTF-8 conversion. It has no readings for characters the PC-98 adds outside code page 932: the double-byte ASCII forms in JIS row 29h, the half-width katakana in row 2Ah and the ruled lines in row 2Ch. They probably come out as U+FFFD, so frames and labels become unreadable. They should appear as their Unicode counterparts.

For a double-byte word, `CellUtf8` splits the JIS word into `row` and `cell`, and it returns U+FFFD when either is outside 21h-7Eh. Everything else goes through `sjis::ToUtf8(SjisOfJis(jis))`. That conversion works on code page 932, and bytes that form no character there come out as U+FFFD. The PC-98 character set has rows which that code page leaves empty: row 29h repeats ASCII, row 2Ah repeats the half-width katakana, and row 2Ch holds the ruled lines. These words pass the range check and then probably lose their meaning in the conversion. `text_dump.cpp` and `terminal_picture.cpp` both take their text from `CellUtf8`, so a frame drawn with row 2Ch reads as replacement characters in both.

The place to solve this is the double-byte branch, after the range check and before the code page conversion. `SjisOfJis` is the wrong place, because it gives the Shift-JIS bytes of a JIS word and `font.cpp` also calls it for its fallback glyphs. No large table is needed either. Cells 21h-7Eh of row 29h are the ASCII codes themselves, cells 21h-5Fh of row 2Ah are the single-byte katakana A1h-DFh less 80h, and cells 24h-6Fh of row 2Ch follow the order of U+2500 to U+254B. For the first two rows I pass the single-byte code to `sjis::ToUtf8`, so the code page decides how a code such as 5Ch reads and I make no second decision about it.

Two examples show the difference. JIS word 2C24h becomes the Shift-JIS bytes 86h A2h today, which code page 932 probably does not assign, so the result is U+FFFD. With the new branch, cell 24h is offset 0 and the result is U+2500, the light horizontal line. JIS word 2941h probably gives U+FFFD today as well, and it then gives "A".

A helper that returns an empty string for anything it does not cover keeps the branch simple. An ordinary kanji, and a cell outside the ranges in rows 2Ah and 2Ch, still reaches `sjis::ToUtf8(SjisOfJis(jis))` as before. None of the new results is a blank, which matters because `terminal_picture.cpp` compares the result with " ". I leave the division into left and right halves alone. A word stored in two cells therefore still counts as one pair, although its reading may be only one column wide in a terminal. U+FFFD is usually one column wide too, so the alignment should be no worse than it is now.

A test should pin both ends of each range: 2921h and 297Eh, 2A21h as U+FF61 and 2A5Fh as U+FF9F, and 2C24h as U+2500 and 2C6Fh as U+254B. It should also check that 2C23h and 2C70h give the same result as the plain conversion, and that one ordinary kanji is unaffected. The order of the ruled lines is a fact that comes from the character set and not from the code, so a check of a corner in the middle is worthwhile: 2C30h should give U+250C.

@@ -32,6 +32,31 @@
   }
 }
 
+
+// The PC-98's own rows of double-byte characters, which code page 932 leaves
+// empty: ASCII again at its own codes, the half-width katakana at their codes
+// less 80h, and the ruled lines in the order Unicode has them.
+constexpr int kAsciiRow = 0x29;
+constexpr int kKatakanaRow = 0x2A;
+constexpr int kLastKatakanaCell = 0x5F;
+constexpr int kRuledLineRow = 0x2C;
+constexpr int kFirstRuledLineCell = 0x24;
+constexpr int kLastRuledLineCell = 0x6F;
+constexpr int kFirstRuledLineUnicode = 0x2500;  // up to U+254B
+
+// The character of one of those rows in UTF-8, or nothing when the code is
+// none of them. Row and cell are 21h-7Eh each.
+std::string Pc98RowUtf8(int row, int cell) {
+  std::string out;
+  if (row == kAsciiRow) {
+    out = sjis::ToUtf8(std::string(1, static_cast<char>(cell)));
+  } else if (row == kKatakanaRow && cell <= kLastKatakanaCell) {
+    out = sjis::ToUtf8(std::string(1, static_cast<char>(cell + 0x80)));
+  } else if (row == kRuledLineRow && cell >= kFirstRuledLineCell && cell <= kLastRuledLineCell) {
+    AppendUtf8(static_cast<char32_t>(kFirstRuledLineUnicode + cell - kFirstRuledLineCell), out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,6 +101,7 @@
     const uint16_t jis = JisOfWord(word);
     const int row = jis >> 8, cell = jis & 0xFF;
     if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return "\xEF\xBF\xBD";  // U+FFFD
+    if (std::string own = Pc98RowUtf8(row, cell); !own.empty()) return own;
     return sjis::ToUtf8(SjisOfJis(jis));
   }
   const uint8_t code = static_cast<uint8_t>(word);
